Recovered files that were both compressed and read-only on the source volume end up uncompressed at the destination. The compression request opens the file for writing, and Windows refuses that for a read-only file. Requesting compression should work for read-only files too, and they should still be read-only afterwards. Otherwise recovered data can take more space than it did originally, without any warning.

`RequestCompression` opens its target with `GENERIC_READ | GENERIC_WRITE`. A compression request needs both kinds of data access, so I cannot ask for less. Windows does not grant write access to the data of a file that carries `FILE_ATTRIBUTE_READONLY`, so `CreateFileW` fails, `handle.Valid()` is false and the function returns the system error before it gets to the request. Both recovery paths call `RequestCompression(path)` as a bare statement when the source was compressed, so the failure goes unnoticed. The read-only mark is probably already in place by then, because the output file is opened unshared and has to be closed first.

Take a recovered file with attributes 0x0021, which is read-only plus archive. At present the open fails with `ERROR_ACCESS_DENIED`, the function returns 5 and the file stays uncompressed. With the mark lifted first, the attributes become 0x0020, the open can succeed and the request is made. When the function returns, 0x0021 is written back. A file with plain 0x0020 never enters this path: the helper sees no read-only bit, changes nothing, and the open runs with the same arguments as today.

I could ask the callers to request compression before the mark is set, but that would spread an ordering rule over the engines for something this function can handle itself. I could also try the open first and lift the mark only after a refusal, but for a read-only file the first attempt is bound to fail, so checking the attributes beforehand is simpler. A small scoped object, `ReadOnlyLift`, suits this best, because the function can return early when the open fails and the mark has to come back on that path as well. It is declared before `handle`, so it is destroyed after it, and the attributes are restored once the handle is closed. Writing back the saved attributes does not undo the compression, since `SetFileAttributesW` does not change the compressed state.

Folders need separate treatment. A read-only bit on a folder does not block this kind of open, and `FILE_FLAG_BACKUP_SEMANTICS` is there so that folders can be opened, so the helper leaves them alone. If the attributes cannot be read or changed, nothing is recorded for restoring, and the open then reports its own error. Two small costs remain. The destructor cannot report a failed restore, and a process that dies in between leaves the file without its mark. I accept both, because the window is short and the data itself is not at risk.

A test should create a read-only file on an NTFS volume, request compression, and expect `kOk` with both the compressed and the read-only attribute set afterwards. Where the destination cannot compress, the header promises `kErrNotSupported`, and a read-only file there should now get that answer instead of an access error, with its mark still in place. It is also worth checking that a read-only file held open elsewhere without sharing still yields an error and keeps its mark.

@@ -25,6 +25,31 @@
                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // Attributes that make CreateFileW refuse to replace an existing file.
 constexpr DWORD kBlocksReplace = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the read-only mark off a file while it lives and puts the file's
+// attributes back when it goes. Folders are left alone: on them the mark
+// does not stop an open for writing.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+      return;
+    if (SetFileAttributesW(path_.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+      lifted_ = attributes;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path_.c_str(), lifted_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+ private:
+  std::wstring path_;
+  // The attributes to put back; INVALID_FILE_ATTRIBUTES when none were changed.
+  DWORD lifted_ = INVALID_FILE_ATTRIBUTES;
+};
 
 // SetFileTime takes all-ones and 0xFFFFFFFE as orders to stop or resume
 // updating the time, and nothing at or above 2^63 is a time.
@@ -212,6 +237,9 @@
 Result RequestCompression(const std::string& path) {
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return kErrInvalidName;
+  // The request needs write access to the data, which a read-only file
+  // refuses. Declared before the handle, so the mark returns after the close.
+  const ReadOnlyLift lift(wide);
   ScopedHandle handle(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.Valid()) return LastError();
